The allocator that the handle tests use to simulate failing memory can refuse a single allocation, after which the next request succeeds again. Real exhaustion does not behave like that: once memory is gone, later requests fail too. A creation step that carries on after a refusal, or cleanup that needs memory itself, could therefore go unnoticed. Please let the tests also simulate memory that stays exhausted from a chosen allocation on. Check that creating a handle then fails with the same final error text as after a single refusal, and that nothing leaks.

FailingAllocator refuses exactly one request. Its alloc function raises Count and returns nullptr only when Count equals FailAt, and the comment there spells out the consequence: with FailAt 3, call 3 gives null and call 4 succeeds again. That is a good probe for whether each allocation is checked, but it models a momentary failure, not a heap that has run out.

The difference matters in the code that runs after the refusal. If a creation step ignores a null for a moment and allocates again, or if an error path needs memory to clean up, the present allocator serves that later request and may hide the weakness. I have no evidence that vixMvPly_Create does either of these things. It probably stops at the failing step and releases what it holds, and that is exactly the behaviour worth pinning under lasting exhaustion as well.

The refusal belongs in the existing allocator, not in a second one. A separate struct would have to repeat the Base-first layout, the ops table and the Live bookkeeping for the sake of one different condition. Filling the real heap until it is full would also simulate exhaustion, but it could not place the first refusal at a chosen allocation, and it would depend on block sizes and alignment. A mode beside FailAt keeps the position exact and leaves the counting in one place.

The mode is a small enum with the values Once and Onwards, passed as a third constructor argument that defaults to Once. Constructions with two arguments still compile and still refuse only the chosen allocation. I prefer the enum to a bool because a bare true after a number at the call site would say nothing about its meaning. The mode member sits directly after FailAt, so the initialiser list follows the declaration order and Base remains the first member, which the casts in alloc and free rely on.

The zero case needs care. A FailAt of 0 means that no allocation fails, and the equality test gives this for free because Count is at least 1 when it is compared. A test for Count being greater than FailAt does not: with FailAt 0 it would hold on the very first call and refuse everything. The new condition therefore also requires FailAt to be above 0. With FailAt 3 and five requests, the present code returns null for call 3 only, and Once gives the same result. Onwards returns null for calls 3, 4 and 5. With FailAt 0, all five requests go through to the inner heap in either mode.

The Live count needs no change. It is raised only after the inner heap has returned memory, and a refused request returns before that point, however many refusals there are. Count still includes refused attempts, but its comment speaks of one failing attempt, so it has to become plural. The comments on the struct and in alloc also describe a single failure and have to cover both modes.

The new test first creates and destroys a handle with FailAt 0 in the Onwards mode. This pins the zero case and also yields the number of allocations in one creation, which bounds the loop over k. For each k, it then runs one creation per mode with the same fixed read buffer size of 32768. Each creation must return nullptr, report at least one text and leave Live at 0. At the end, the library heap must use as much memory as it did at the start.

I compare only the last text of the two runs, not the complete lists. The last text names the step that gave up, and that step should not depend on whether memory comes back afterwards. A step that makes several allocations might legitimately report more often when more of them fail, so equal lists would demand more than I can justify. Comparing the two modes also avoids a second copy of the message strings in the new test.

@@ -33,7 +33,15 @@
     }
 };
 
-// An allocator that fails its k-th allocation (counted from 1; 0 never fails) and counts what is live.
+// What a FailingAllocator does after its first failure.
+enum class FailMode
+{
+    Once,    // serves the later allocations again
+    Onwards, // fails them too, as a heap that has run out does
+};
+
+// An allocator that fails its k-th allocation (counted from 1; 0 never fails), or that one and all
+// after it, and counts what is live.
 struct FailingAllocator
 {
     // Must stay the first member: callers hold a pointer to Base, and alloc and free cast that
@@ -41,7 +49,8 @@
     VixHeapIf Base;
     VixHeapIf* Inner;
     int32_t FailAt;
-    // Count includes the attempt that fails, while Live moves only with memory really handed out,
+    FailMode Mode;
+    // Count includes the attempts that fail, while Live moves only with memory really handed out,
     // so Live is 0 exactly when frees match successful allocations.
     int32_t Count = 0;
     int32_t Live = 0;
@@ -49,10 +58,12 @@
     static void* alloc(void* self, uint32_t size, const char* name, uint32_t alignment)
     {
         auto* f = static_cast<FailingAllocator*>(self);
-        // Only one attempt fails: with FailAt 3, calls 1 and 2 succeed, call 3 gives null and call
-        // 4 succeeds again. Count is raised before the comparison, so it is at least 1 here and a
-        // FailAt of 0 never matches.
+        // With FailAt 3, calls 1 and 2 succeed and call 3 gives null; call 4 succeeds again with
+        // Once and gives null with Onwards. Count is raised before the comparison, so it is at
+        // least 1 here and a FailAt of 0 never matches.
         if (++f->Count == f->FailAt) return nullptr;
+        // Every Count is above a FailAt of 0, so that case has to be kept out explicitly.
+        if (f->Mode == FailMode::Onwards && f->FailAt > 0 && f->Count > f->FailAt) return nullptr;
         void* p = vixHeapIf_AllocFix(f->Inner, size, name, alignment);
         if (p) ++f->Live;
         return p;
@@ -66,7 +77,10 @@
     // One function fills the first three entries, so a request through any of them is counted and
     // can be the one that fails.
     static constexpr VixHeapIfOps ops{alloc, alloc, alloc, free};
-    FailingAllocator(VixHeapIf* inner, int32_t failAt) : Base{&ops}, Inner(inner), FailAt(failAt) {}
+    FailingAllocator(VixHeapIf* inner, int32_t failAt, FailMode mode = FailMode::Once)
+        : Base{&ops}, Inner(inner), FailAt(failAt), Mode(mode)
+    {
+    }
 };
 
 } // namespace
@@ -187,6 +201,36 @@
     vixMvPly_Destroy(h);
 }
 
+TEST(VixMvPlyHandle, LastingExhaustionEndsCreationLikeASingleFailure)
+{
+    vixtest::PlayerLibrary lib;
+    const VixMvPlyCreateParam fixed{32768};
+    const uint32_t before = lib.used();
+    // A FailAt of 0 never fails in this mode either; its Count bounds the loop over k.
+    FailingAllocator never(lib.allocator(), 0, FailMode::Onwards);
+    VixMvPly* h = vixMvPly_Create(&never.Base, &fixed);
+    ASSERT_NE(h, nullptr);
+    vixMvPly_Destroy(h);
+    EXPECT_EQ(never.Live, 0);
+    for (int32_t k = 1; k <= never.Count; ++k)
+    {
+        SCOPED_TRACE(k);
+        std::vector<std::string> lastTexts;
+        for (FailMode mode : {FailMode::Once, FailMode::Onwards})
+        {
+            Numbered seen;
+            FailingAllocator failing(lib.allocator(), k, mode);
+            EXPECT_EQ(vixMvPly_Create(&failing.Base, &fixed), nullptr);
+            ASSERT_FALSE(Numbered::seen().empty());
+            lastTexts.push_back(Numbered::seen().back().first);
+            EXPECT_EQ(failing.Live, 0);
+        }
+        // The step that gives up is the same whether or not memory comes back after it.
+        EXPECT_EQ(lastTexts[1], lastTexts[0]);
+    }
+    EXPECT_EQ(lib.used(), before);
+}
+
 TEST(VixMvPlyHandle, CallerMemoryFitsExactlyAndOneByteLessFails)
 {
     vixtest::PlayerLibrary lib;
